ViewerHandshake::receive decides what a message means through one long else-if chain over the handshake's state, with nested conditions and a try block inside. A message that a state does not accept falls out of the chain to a shared refusal at the end. A state that someone adds later and forgets here would therefore compile and refuse every message but a refusal. Please restructure the function so that each state's handling can be read on its own and a forgotten state fails to compile. Events, refusals and accepted messages must stay as they are.

The function starts with two checks that hold in every state. An empty certificate ends the handshake as unexpected, and a refusal from the host is passed on with its own reason. Only then does the state matter, and from there on a single else-if chain asks for Waiting, Pairing, ShowingCode and Authenticating in turn. Each branch returns if its message fits, and otherwise control leaves the chain and reaches the final unexpected refusal.

The weakness is this fall-through. Done has no branch of its own, and only the comment at the bottom says that messages after the end arrive there too. If State gained a sixth alternative, the chain would still compile, and the new state would answer any message except a refusal with Refusal::unexpected. In a pairing exchange that would look like a misbehaving host, although the real cause would be a missing branch.

The chain is also harder to read than the protocol it implements. To learn what Pairing does with a wrong message, a reader has to see that the inner if has no else, that the try block returns on both paths, and that control then passes two closing braces before it reaches the last return. The same reading has to be repeated for ShowingCode and Authenticating, whose conditions are written as the case for success.

State is a std::variant, so std::visit is the natural tool, and the project already has Cases in DuvoKit/Core/OneOf.h for building a visitor from lambdas. With one lambda per alternative, a missing alternative is a compile error, because std::visit must be able to call the visitor with each of them. I include that header directly, since the file now uses a name from it itself.

I considered a private member function per state, which would read just as well. It would need declarations in the class header, however, and it would still need some dispatch that the compiler checks. Adding an explicit Done branch to the chain would document today's states but do nothing for the next one. A generic catch-all lambda would bring the silent fall-through back, so I give Done its own handler.

Lifetime needs care. In the present Pairing branch, `pairing` points into state_, and assigning ShowingCode destroys what it points to, which is why the host name is copied first and a comment explains it. The same hazard exists with a visitor that takes references. I let the handlers take their state by value instead. The Pairing handler then owns its strings, so it can assign state_ from pairing.host and afterwards move pairing.host into the ShowCode event.

That costs a copy of a few short strings per message. A handshake consists of a handful of messages, so I accept this in exchange for handlers that stay correct when somebody reorders their statements. Moving the state out of state_ would avoid the copy, but it would leave a half-empty state behind on any path that did not assign a new one.

The try block is the other source of nesting. PairingCode::code throws RefusalError when a nonce is malformed or the host's nonce does not hash to the commitment. I put that call into a small helper, revealedCode, which returns an empty optional for this error. Other exceptions still pass through, as they do now. The handler can then treat a failed code like any other unmet condition.

The token condition gets a helper as well, because the ShowingCode handler now rejects first and proceeds afterwards. Inverting the confirmed flag, the presence of the token and the length comparison in one expression invites mistakes. usableToken keeps the comparison in its present direction: a token must be present and have at most tokenLimit characters. An empty token that is present still counts as usable, just as it does today, since nobody asked for another rule.

Two inputs show that the outcome is unchanged. Suppose the state is ShowingCode with confirmed true, and an authorization arrives whose token has 256 characters. Today the comparison with tokenLimit, which is 255, fails, and the chain falls through to Refused with unexpected. With the handler, usableToken returns false and the same event comes back from finish. With 255 characters, both forms build the TrustedHost and return Paired.

Now take Pairing and a valid reveal for a host named "Studio". Today the result is one ShowCode event with the six digits and "Studio", and the state becomes ShowingCode with confirmed false. The handler gives the same event and the same state. If the nonce does not match the commitment, the catch ends the handshake as unexpected today, and with the helper the empty optional leads to that same ending.

A few details must not shift. The clock must still be read only for an accepted pairing, so clock_() stays where the record is built, after the conditions. The host's name is still shortened just before it goes into a Paired or Authenticated event. One theoretical difference is that std::visit throws for a variant left without a value, whereas the chain would have refused. The assignment to ShowingCode moves a string and a bool, which cannot throw, so I see no way for these lines to reach that condition.

The class interface stays as it is, so the app's pairing controller and the fuzz harness need no change. The existing handshake tests should pass untouched, and they are the main safeguard for a restructuring like this. What I would want pinned down there is a wrong message in each of the five states, including a challenge after the end, an authorization before confirm, a stored host that sends a token, and the token lengths 255 and 256. Each of these except the length of 255 must end as unexpected; I still have to check which of them the tests already cover.

@@ -4,10 +4,13 @@
  * Authenticating for a stored host, or to Pairing for a new one. Pairing goes on to ShowingCode
  * once the revealed nonce checks out, and confirm must be called there before the host's
  * authorization is accepted. Every ending goes through finish, which leaves the state at Done.
+ * receive has one handler per state; a message that the state does not accept ends the exchange
+ * as unexpected.
  */
 #include "DuvoKit/Pairing/ViewerHandshake.h"
 
 #include "DuvoKit/Core/Characters.h"
+#include "DuvoKit/Core/OneOf.h"
 #include "DuvoKit/Pairing/PairingCode.h"
 
 #include <algorithm>
@@ -26,6 +29,25 @@
     return Date::fromUnix(since1970.count());
 }
 
+// How the handshake ends when a message does not fit the state or fails its conditions.
+constexpr ViewerHandshake::Refused exchangeBroke{Refusal::unexpected};
+
+// A token of 255 characters still passes, one of 256 does not.
+bool usableToken(const std::optional<std::string>& token) {
+    return token && Characters::count(*token) <= tokenLimit;
+}
+
+// The code to show once the host has revealed its nonce, or nothing when a nonce is malformed or
+// the host's does not match its commitment.
+std::optional<std::string> revealedCode(const std::string& certificate, const std::string& hostNonce,
+                                        const std::string& viewerNonce, const std::string& commitment) {
+    try {
+        return PairingCode::code(certificate, hostNonce, viewerNonce, commitment);
+    } catch (const RefusalError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // An empty std::function throws when called, so a missing clock is replaced by systemDate here.
@@ -37,51 +59,49 @@
 ViewerHandshake::Events ViewerHandshake::receive(const Signal& signal, const std::vector<TrustedHost>& trusted) {
     // Without the host's fingerprint a stored token could go to any Mac, and a code would not
     // tell two Macs apart from one in the middle: take no step at all.
-    if (certificate_.empty()) return finish(Refused{Refusal::unexpected});
+    if (certificate_.empty()) return finish(exchangeBroke);
 
     // A refusal from the host is accepted in every state, so it is handled before the state is
     // looked at.
     if (const auto* refused = signal.as<Signal::Refused>()) return finish(Refused{refused->value});
 
-    if (std::holds_alternative<Waiting>(state_)) {
-        if (const auto* message = signal.as<Signal::Challenge>()) return challenged(*message, trusted);
-    } else if (const auto* pairing = std::get_if<Pairing>(&state_)) {
-        if (const auto* message = signal.as<Signal::Reveal>()) {
-            try {
-                std::string code = PairingCode::code(certificate_, message->nonce, pairing->nonce, pairing->commitment);
-                // Copied before state_ is assigned: `pairing` points into state_, and the
-                // assignment destroys what it points to.
-                std::string host = pairing->host;
-                state_ = ShowingCode{host, false};
-                return {ShowCode{std::move(code), std::move(host)}};
-            } catch (const RefusalError&) {
-                return finish(Refused{Refusal::unexpected});
-            }
-        }
-    } else if (const auto* showing = std::get_if<ShowingCode>(&state_)) {
-        const auto* message = signal.as<Signal::Authorized>();
-        // The person here must have confirmed first; an authorization that comes earlier ends the
-        // handshake. A token of 255 characters still passes, one of 256 does not.
-        if (message && showing->confirmed && message->token &&
-            Characters::count(*message->token) <= tokenLimit) {
+    // A state without a handler here does not compile. The handlers take their state by value,
+    // because state_ may be replaced while they still use it.
+    return std::visit(Cases{
+        [&](Waiting) -> Events {
+            const auto* message = signal.as<Signal::Challenge>();
+            return message ? challenged(*message, trusted) : finish(exchangeBroke);
+        },
+        [&](Pairing pairing) -> Events {
+            const auto* message = signal.as<Signal::Reveal>();
+            if (!message) return finish(exchangeBroke);
+            auto code = revealedCode(certificate_, message->nonce, pairing.nonce, pairing.commitment);
+            if (!code) return finish(exchangeBroke);
+            state_ = ShowingCode{pairing.host, false};
+            return {ShowCode{std::move(*code), std::move(pairing.host)}};
+        },
+        [&](ShowingCode showing) -> Events {
+            const auto* message = signal.as<Signal::Authorized>();
+            // The person here must have confirmed first; an authorization that comes earlier ends
+            // the handshake.
+            if (!message || !showing.confirmed || !usableToken(message->token)) return finish(exchangeBroke);
             // The accent stays empty here; TrustedHost::adding chooses it when the record joins
             // the list.
             TrustedHost host{certificate_, *message->token, Characters::name(message->name, Characters::nameCharacters), clock_(),
                              std::nullopt};
             return finish(Paired{std::move(host), message->permissions});
-        }
-    } else if (const auto* authenticating = std::get_if<Authenticating>(&state_)) {
-        const auto* message = signal.as<Signal::Authorized>();
-        // A stored host must answer without a token, as the viewer keeps the one it has.
-        if (message && !message->token) {
-            TrustedHost host = authenticating->host;
+        },
+        [&](Authenticating authenticating) -> Events {
+            const auto* message = signal.as<Signal::Authorized>();
+            // A stored host must answer without a token, as the viewer keeps the one it has.
+            if (!message || message->token) return finish(exchangeBroke);
+            TrustedHost host = std::move(authenticating.host);
             host.name = Characters::name(message->name, Characters::nameCharacters);
             return finish(Authenticated{std::move(host), message->permissions});
-        }
-    }
-    // Reached by a message that does not fit the state or fails its conditions, and by any message
-    // other than a refusal after Done.
-    return finish(Refused{Refusal::unexpected});
+        },
+        // Refusals were handled above; no other message is accepted after the end.
+        [&](Done) -> Events { return finish(exchangeBroke); },
+    }, state_);
 }
 
 ViewerHandshake::Events ViewerHandshake::challenged(const Signal::Challenge& message,
